Library failures on a TLS stream are not always tied to the call that caused them. The handshake, read and write loops judge each answer while older errors may still be queued on the calling thread, so a leftover from one connection can end another that merely waits for input, and the log then names the wrong error. Input that the library's buffer refuses is silently lost. Each loop should judge only its own call, a reported failure should leave no queued errors behind, and refused input should end the connection with EndOfData. Errors already waiting unread on that thread may be discarded.

The three loops that drive the TLS library share one pattern: they call SSL_do_handshake, SSL_read or SSL_write, pass the return value to SSL_get_error, and switch on the code. What the pattern misses is that SSL_get_error does not look only at the connection and the return value. When the return value is not positive, it also looks at the calling thread's error queue, and OpenSSL requires that queue to be empty before the I/O call is made. None of the three loops empties it.

The consequence is worst in BufferedRead. A read that finds no complete record is an ordinary event, and the loop answers SSL_ERROR_WANT_READ by setting m_wantRead and pumping. If an unrelated entry is already queued on the thread, SSL_get_error reports SSL_ERROR_SSL instead. The switch then reaches its default case, FailConnection sets EndOfData, and a healthy connection is finished.

Such entries are easy to come by, because this code leaves some itself. FailConnection and the failure case of BufferedWrite both call LogOpenSSLError, which logs the oldest queued error and takes only that one off the queue. A single library failure may queue several. The rest stay on the thread, and the next stream served by that thread inherits them.

Take a concrete read: n is 100, nothing has been decrypted yet, and one stale entry is queued from another connection. Under the present lines SSL_read returns a negative value, SSL_get_error gives SSL_ERROR_SSL, and the call returns 0 with EndOfData recorded. The log line names the stale entry, which has nothing to do with this stream. With the queue emptied just before SSL_read, the same call is judged as needing input, Pump(true) runs, and the loop goes on to collect the 100 bytes once they arrive.

The smallest remedy is an ERR_clear_error in front of each of the three calls. It would work, but the rule is really about three steps that belong together: empty the queue, make the call, classify the answer. I prefer to state that sequence once, in a small template in the anonymous namespace, and have the loops switch on its outcome. A loop then has no way to reach SSL_get_error without the clearing step.

The outcome is an enum with five values: Done, NeedsInput, NeedsOutput, PeerClosed and Failed. Codes the loops do not name today go to their default cases, so they map to Failed. The switches in the loops carry no default of their own, so a compiler that warns about unhandled enumerators can point at a loop that forgets one. The handshake's extra test for a positive answer is not needed either, since SSL_get_error gives SSL_ERROR_NONE exactly when the return value is positive.

Clearing once at the start of an operation would not be enough. Between two library calls the loops go through Pump, which calls the inner stream, and that stream can be of any kind. It might use the library itself and leave entries on the same thread. The clearing therefore has to sit directly before every call, inside the loop.

I also considered the library's error marks, which would preserve whatever a caller had queued earlier. They do not help here: SSL_get_error only asks whether the queue holds anything, and an entry below the mark still counts. The cost of clearing is that an error somebody left unread on this thread is discarded, which is the normal convention around TLS I/O.

The other half is what happens after a failure. A helper logs through LogOpenSSLError as before and then empties the queue. FailConnection uses it, and so does the failure case of BufferedWrite. Because the queue is empty when the failing call starts, the oldest entry is now one which that call queued. If a failure queues three entries, the present lines leave two behind, whereas the new ones leave none.

Pump has a related gap. It hands the received bytes to BIO_write and ignores the answer. A memory buffer that cannot grow refuses the bytes, yet Pump still returns true because count is positive. The library then continues with a hole in its input, and the trouble shows up later as a record that does not decrypt, far from its cause. I compare the answer with count and fail the connection at that point. For 5000 received bytes and an answer of -1, Pump now records EndOfData and returns false.

The order of the locks around that step matters. The bytes must still enter the library while the read-side lock is held, so the call stays where it is, and only its verdict is kept in a local. FailConnection runs after LeaveCriticalSection, with the operation lock already retaken, so the flags change under the same lock as in the loops. When count is 0 nothing is fed, and the existing handling of the inner result follows unchanged.

VerifyPeer gets one small addition. Reading the names in a certificate may queue entries for an extension that does not parse, and the answer has already been reduced to matched. I empty the queue after X509_free, so that a successful check does not leave something for an unrelated report. The decision itself does not depend on the queue, and both log texts around it stay as they are.

Several distinctions between the loops have to survive. BufferedRead still sets EndOfData without logging when the peer closes the TLS connection, and bytes in hand still end a partial read before it waits. BufferedWrite still sets only the result, without the EndOfData flag, and it treats a closed peer like any other failure, as its default case does today. The count passed to the library is still clamped to an int, and m_unflushed still grows by the plaintext accepted.

A test should queue an artificial error on the thread with ERR_raise, then read from a stream whose input has not arrived yet, and expect the data and an OK result. A second test should provoke a failure, for example with a damaged record, and check that ERR_peek_error gives 0 afterwards and that the stream reports EndOfData. The same stale entry before a write should also leave that write successful. A refused BIO_write is hard to provoke without an allocation hook, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include "foundation/CXStringFormat.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -33,6 +34,79 @@
   return static_cast<int>(std::min<uint64_t>(n, INT_MAX));
 }
 
+// What one call into the library came to; every SSL_ERROR_* code falls under one of these.
+enum class LibraryOutcome {
+  Done,         // The call did its work.
+  NeedsInput,   // To be repeated once network input has arrived.
+  NeedsOutput,  // To be repeated once pending output has been sent.
+  PeerClosed,   // The peer closed the TLS connection.
+  Failed,       // Anything else; ReportLibraryFailure logs the reason.
+};
+
+struct LibraryAnswer {
+  LibraryOutcome outcome;
+  uint64_t count;  // Plaintext bytes moved by a read or write; 0 unless Done.
+};
+
+LibraryOutcome OutcomeFromError(int error) {
+  switch (error) {
+    case SSL_ERROR_NONE:
+      return LibraryOutcome::Done;
+    case SSL_ERROR_WANT_READ:
+      return LibraryOutcome::NeedsInput;
+    case SSL_ERROR_WANT_WRITE:
+      return LibraryOutcome::NeedsOutput;
+    case SSL_ERROR_ZERO_RETURN:
+      return LibraryOutcome::PeerClosed;
+    default:
+      return LibraryOutcome::Failed;
+  }
+}
+
+// Makes one TLS call and judges its answer. SSL_get_error also looks at the calling thread's error
+// queue, where an entry left by another connection would turn a plain WANT_READ into a failure.
+// The queue is therefore emptied before every call, not once per operation: the inner stream runs
+// between two calls and may use the library too.
+template <class Call>
+LibraryAnswer CallLibrary(SSL* ssl, const Call& call) {
+  ERR_clear_error();
+  const int answer = call();
+  const LibraryOutcome outcome = OutcomeFromError(SSL_get_error(ssl, answer));
+  if (outcome != LibraryOutcome::Done) {
+    return {outcome, 0};
+  }
+  return {outcome, static_cast<uint64_t>(answer)};
+}
+
+LibraryAnswer ContinueHandshake(SSL* ssl) {
+  return CallLibrary(ssl, [ssl] { return SSL_do_handshake(ssl); });
+}
+
+// Up to n bytes of decrypted data; n is above 0.
+LibraryAnswer ReadPlaintext(SSL* ssl, uint8_t* data, uint64_t n) {
+  return CallLibrary(ssl, [=] { return SSL_read(ssl, data, ClampToInt(n)); });
+}
+
+// Encrypts up to n bytes into the write buffer; n is above 0.
+LibraryAnswer WritePlaintext(SSL* ssl, const uint8_t* data, uint64_t n) {
+  return CallLibrary(ssl, [=] { return SSL_write(ssl, data, ClampToInt(n)); });
+}
+
+// Hands network input to the library; false when its buffer could not take all of it. n is at most
+// kReadPieceSize, so the int cast keeps it whole.
+bool FeedLibrary(BIO* buffer, const uint8_t* data, uint64_t n) {
+  ERR_clear_error();
+  const int count = static_cast<int>(n);
+  return BIO_write(buffer, data, count) == count;
+}
+
+// Logs why the last call failed. LogOpenSSLError takes only the oldest entry off the queue; the
+// others are dropped, so that no later report on this thread picks them up.
+void ReportLibraryFailure() {
+  LogOpenSSLError();
+  ERR_clear_error();
+}
+
 }  // namespace
 
 // The side locks must exist before the first Pump; the destructor deletes them only after Detach
@@ -52,7 +126,7 @@
 }
 
 void CXStreamSSL::FailConnection() {
-  LogOpenSSLError();
+  ReportLibraryFailure();
   SetEndOfData();
 }
 
@@ -107,11 +181,14 @@
   // Cleared even when another reader did the feeding; the library sets the need again through
   // WANT_READ if it still lacks input.
   m_wantRead = false;
-  if (count > 0) {
-    // count is at most kReadPieceSize, so the int cast keeps it whole.
-    BIO_write(m_readBuffer, m_readPiece.data(), static_cast<int>(count));
-  }
+  const bool accepted = count == 0 || FeedLibrary(m_readBuffer, m_readPiece.data(), count);
   ::LeaveCriticalSection(&m_readSideLock);
+  if (!accepted) {
+    // The bytes have left the inner stream and cannot be read again, so the library's input would
+    // have a gap; the connection ends here rather than at a later record that fails to decrypt.
+    FailConnection();
+    return false;
+  }
   if (count > 0) {
     return true;
   }
@@ -176,22 +253,21 @@
   CXRecursiveMutexLocker operation(&m_operationLock);
   // A Pump that records an inner failure ends the loop, and the function returns false.
   while (GetResult() == CXResult::OK) {
-    const int answer = SSL_do_handshake(m_ssl);
-    const int error = SSL_get_error(m_ssl, answer);
-    if (answer > 0 || error == SSL_ERROR_NONE) {
-      return true;
-    }
-    switch (error) {
-      case SSL_ERROR_WANT_READ:
+    const LibraryAnswer answer = ContinueHandshake(m_ssl);
+    switch (answer.outcome) {
+      case LibraryOutcome::Done:
+        return true;
+      case LibraryOutcome::NeedsInput:
         // Tells Pump that the library waits for network input.
         m_wantRead = true;
         Pump(true);
         break;
-      case SSL_ERROR_WANT_WRITE:
+      case LibraryOutcome::NeedsOutput:
         // Only output is sent; no input is read.
         Pump(false);
         break;
-      default:
+      case LibraryOutcome::PeerClosed:  // Too early for a peer to close: a failure here.
+      case LibraryOutcome::Failed:
         FailConnection();
         return false;
     }
@@ -216,6 +292,8 @@
   }
   const bool matched = CertificateMatchesHost(m_expectedHost, certificate);
   X509_free(certificate);
+  // Reading the names may have queued errors; the answer is in matched, so nobody reports them.
+  ERR_clear_error();
   if (!matched) {
     WriteLogLine("OpenSSL certificate does not match domain.");
     return false;
@@ -246,12 +324,12 @@
   auto* bytes = static_cast<uint8_t*>(data);
   uint64_t done = 0;
   while (done < n && GetResult() == CXResult::OK) {
-    const int answer = SSL_read(m_ssl, bytes + done, ClampToInt(n - done));
-    switch (SSL_get_error(m_ssl, answer)) {
-      case SSL_ERROR_NONE:
-        done += static_cast<uint64_t>(answer);
-        break;
-      case SSL_ERROR_WANT_READ:
+    const LibraryAnswer answer = ReadPlaintext(m_ssl, bytes + done, n - done);
+    switch (answer.outcome) {
+      case LibraryOutcome::Done:
+        done += answer.count;
+        break;
+      case LibraryOutcome::NeedsInput:
         m_wantRead = true;
         // With PartialReads, bytes in hand end the call instead of waiting: n = 100 with 40
         // decrypted returns 40; without it, reading continues until 100.
@@ -260,13 +338,14 @@
         }
         Pump(true);
         break;
-      case SSL_ERROR_WANT_WRITE:
+      case LibraryOutcome::NeedsOutput:
         Pump(false);
         break;
-      case SSL_ERROR_ZERO_RETURN:  // The peer closed the TLS connection.
+      case LibraryOutcome::PeerClosed:
+        // The regular end of the data: nothing is logged.
         SetEndOfData();
         return done;
-      default:
+      case LibraryOutcome::Failed:
         FailConnection();
         return done;
     }
@@ -284,24 +363,25 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   uint64_t done = 0;
   while (done < n && GetResult() == CXResult::OK) {
-    const int answer = SSL_write(m_ssl, bytes + done, ClampToInt(n - done));
-    switch (SSL_get_error(m_ssl, answer)) {
-      case SSL_ERROR_NONE:
-        done += static_cast<uint64_t>(answer);
+    const LibraryAnswer answer = WritePlaintext(m_ssl, bytes + done, n - done);
+    switch (answer.outcome) {
+      case LibraryOutcome::Done:
+        done += answer.count;
         // Counts plaintext accepted by the library, whose records wait in the write buffer until a
         // Pump.
-        m_unflushed += static_cast<uint64_t>(answer);
-        break;
-      case SSL_ERROR_WANT_READ:
+        m_unflushed += answer.count;
+        break;
+      case LibraryOutcome::NeedsInput:
         m_wantRead = true;
         Pump(true);
         break;
-      case SSL_ERROR_WANT_WRITE:
+      case LibraryOutcome::NeedsOutput:
         Pump(false);
         break;
-      default:
+      case LibraryOutcome::PeerClosed:  // Nothing more can be written, so this is a failure too.
+      case LibraryOutcome::Failed:
         // Unlike FailConnection, only the result is set, without the EndOfData flag.
-        LogOpenSSLError();
+        ReportLibraryFailure();
         SetResult(CXResult::EndOfData);
         break;
     }
